At debug level 9 the report also contains the normal matrices, but the numbering step prints nothing that says which unknown each number stands for. Please have a level 9 run also list the numbers given to point coordinates, station orientations and constants, camera parameters and lump transformations, so that a matrix entry can be traced back to its unknown. Reports at other debug levels must stay unchanged.

When `set_prepare` ends, the numbering is complete: `nunk1` and `nunk2` have their final values, the slots of `n0` and `n1` hold unknown numbers or `N_NONE`, and `nunk` is their sum. The step then returns without writing anything. The host documents `idebug` as printing trace lines when non-zero, and the normal matrices as well at 9. Someone who reads such a matrix therefore has only row and column numbers, and has to rebuild the assignment by hand from the fixed and free codes.

I print the listing at the very end of `set_prepare`, because `nunk1` can still be raised there and `number_constants` runs just before the sum. Printing any earlier could show codes instead of numbers. The condition is `idebug == 9` and not just non-zero, because the listing serves as the key to the matrices and would only lengthen an ordinary trace. A new member function would need a declaration in the class, so I use static functions that take the stream and a `const network *`. The run derives from that record, so `this` converts directly, and the const pointer makes it clear that the listing alters no number.

The two kinds of unknowns stay in separate sections, each headed by its count. Their numbers are stored separately, so the same number can occur in both kinds. The solver probably places the second kind after the first, but that still has to be checked, so I print the stored numbers and add no offset. A fixed or absent item appears as a dash, since -1 always means none and could be mistaken for an index. Each number is preceded by a literal space, so even very large values do not run together. For a lump I print the range of its seven parameters for each epoch but the reference, because only the first of the seven is stored.

Take a point whose `n0` is {-1, 4, 5} after numbering. Today a level 9 run writes nothing about it at this step; with the listing, its row shows its name, a dash, 4 and 5. If a lump has `iunk[0]` equal to 12, its row for that epoch reads 12 to 18. With `idebug` at 0 or 1 the condition is false and this step still prints nothing. A network without cameras or lumps gets no rows for them, because those loops run zero times.

A test should run a small network at level 9 and compare the printed numbers with `n0`, `n1`, `ipar` and `iunk`, including one fixed coordinate that must appear as a dash. A second run at level 1 should show that the listing is absent. Any stored level 9 report has to be checked too, since it gains this section. If lumps give several points the same name, their rows can be told apart only by their order in the point array, which I accept for a debugging aid.

@@ -133,6 +133,38 @@
     }
 }
 
+// One row of the key: a name and its numbers, a dash for none.
+static void show_row(FILE *out, const char *name, const int *number, int n)
+{
+    fprintf(out, " %-15s", name);
+    for (int k = 0; k < n; k++)
+        if (number[k] == N_NONE)
+            fprintf(out, " %7s", "-");
+        else
+            fprintf(out, " %7d", number[k]);
+    fprintf(out, "\n");
+}
+
+// Key to the normal matrices: the numbers of the unknowns, from 0 on in each kind.
+static void show_numbers(FILE *out, const network *net)
+{
+    fprintf(out, "\n Unknowns of the first kind: %d\n", net->nunk1);
+    fprintf(out, " %-15s %7s %7s %7s\n", "point", "x1", "x2", "x3");
+    for (const point *p = net->points; p < net->points + net->npoints; p++)
+        show_row(out, p->name, p->n0, 3);
+
+    fprintf(out, "\n Unknowns of the second kind: %d\n", net->nunk2);
+    fprintf(out, " %-15s %7s %7s %7s %7s %7s %7s\n", "station", "Rx1", "Rx2", "Rx3", "add", "scale", "refr");
+    for (const point *p = net->points; p < net->points + net->nsta; p++)
+        show_row(out, p->name, p->n1, 6);
+    for (const camera *c = net->cameras; c < net->cameras + net->ncamera; c++)
+        show_row(out, c->name, c->ipar, c->npar);
+    for (const lump *l = net->lumps; l < net->lumps + net->nlump; l++)
+        for (int e = 0; e < l->nepoch - 1; e++)
+            fprintf(out, " lump %d, epoch %d: %d to %d\n", l->id, l->epoch[e], l->iunk[e],
+                    l->iunk[e] + LUMP_PARAMETERS - 1);
+}
+
 void vornrun::set_prepare()
 {
     if (iearth == 1) cartesian_frame(this, points, npoints);
@@ -147,6 +179,7 @@
     if (next > nunk1) nunk1 = next;
     number_constants(number_orientations(points, points + nsta));
     nunk = as_count((long long)nunk1 + nunk2);
+    if (idebug == 9) show_numbers(out, this);
 }
 
 } // namespace vornengine
